A tab or a non-breaking space disappears when the face has no glyph for it: the words on both sides run together, in measured widths as well as on screen, and the character has no cell of its own to ask for. Please let a tab take the room of four spaces and a non-breaking space the room of one, in measuring, drawing, character positions and hit tests. They draw nothing themselves, count once for letter spacing and get no word spacing. Faces with their own glyph for them, or without a space glyph, must behave as they do today.

The weakness sits in the way PenWalk treats a character the face cannot supply. In next(), the character is decoded and given an index, and then glyphFor() decides everything: if it returns false, the loop goes on to the next character and the pen stays where it is. The class comment says so openly: such characters count but neither draw nor advance.

That rule is sensible for a letter the font lacks, because there is no good width to invent for it. It is a poor rule for a tab or a non-breaking space. Their whole meaning is a gap, and the space glyph already tells how wide a gap is in this face. A glyph table or an outline font probably lacks an entry for code 9 quite often, and a hand-made table may well lack 0xA0 too.

Take a face where a and b have an advance of 8, the space has an advance of 5, pageAdvance is 1 and kerning is 0. With letter spacing 0, a text of a, tab, b moves the pen by 9 and then by 9 again, so it ends at 18, exactly as the text ab does. With the new rule the tab adds 24, which is four times 6, and the pen ends at 42. Typing four spaces between the letters also gives 9 + 24 + 9 = 42. A non-breaking space in the same position adds 6 and gives 24.

The lookup needs to live in one place, because next() is not the only code that asks for glyphs. getCharWidth(), getCharOffset() and the backward loop of drawRunRight() call glyphFor() themselves. If only the walk learned about tabs, right-aligned text would still swallow them, and getCharWidth() would answer 0 for a character that takes 24 pixels in a string. So I add a static function, findCell(), to PenWalk and let these callers use it. A nested class may call the protected glyphFor(), which a free function in this file could not do, and the header can stay as it is.

findCell() asks for the character's own glyph first, so a face whose table has a picture for code 9 keeps it, drawn and measured as now. Only when that lookup fails does standInSpaces() say how many spaces may replace the character. It answers 4 for a tab, 1 for a non-breaking space and 0 for everything else, so a missing letter is still skipped. If the face has no space glyph either, the result is false and the character is skipped as before.

For a tab the space's view has to be widened. The extra width is three times the sum of penAdvance() and kerning. The first space's kerning stays in the glyph, where kern() adds it unless the character opens the string. That way a tab equals four typed spaces at letter spacing 0, both in the middle of a string and at its start. In the example the advance becomes 5 + 18 = 23, and pageAdvance still brings the pen movement to 24.

I add the same amount to boxWidth and to sx2. The first is needed because the callback box should cover the whole gap. The second looks odd for something that is never drawn, but the clipped drawing takes the width for its visibility test from the source rectangle. Without the wider rectangle, a tab that starts left of the clip box and reaches into it would be skipped, and its callback would not run.

Real tab stops, where the pen jumps to the next multiple of some column, are the obvious alternative. I decide against them because the width would then depend on where the string starts. The multi-line layout works through the face's single-line operations and probably measures pieces of a line separately, so a piece starting after a tab would get different stops from the whole line. A fixed width adds up the same way however the text is cut, and it also works when the text is decoded backwards. The price is that tabs do not line up columns of different texts.

Letter spacing is added once after the stand-in, since it is one character. With spacing 1 the example text measures 10 + 25 + 10 = 45, while four typed spaces give 48. I accept that difference, because spacing per character is what the walk does everywhere. Word spacing is different: advance() adds it only when the code is kCodeSpace, and the walk keeps the real code of the character. A tab or non-breaking space therefore gets none. That suits justified lines, where the layout probably counts ordinary spaces only and would overshoot if other gaps grew too.

Nothing may be drawn for a stand-in. A caller's table can give the space a picture, and stretching or repeating that picture for a tab would make no sense, quite apart from the widened sx2 reaching into the neighbouring glyph on the page. So findCell() also reports whether the cell is blank, and PenWalk keeps that answer in blank(). In drawRun() a blank cell only advances the pen, before usePage() is reached, so it does not cause a page change either.

In drawRunRight() the order of the steps matters. The advance and spacing come off the pen first, then the glyph is drawn, then its kerning comes off. For a blank cell I keep both subtractions and leave out only the drawing between them. With the right edge at 100 and spacing 0, b is drawn at pen 91. Today a follows at 82; with the tab taking its 24 the pen goes to 67 and a lands at 58.

The clipped drawing already has a cell that draws nothing, namely the end of the text, marked by the ending argument. A stand-in wants the same treatment: no page switch, no quad, but the callback with its phases 0 and 1. I combine the two conditions into one local flag and use it in both places where ending is tested now. A caret drawn from the callback then works on a tab.

Positions gain something as well. The comment in locateChar() says that the index of a character without a glyph fails, which will no longer hold for these two characters, so it has to speak of characters that next() skips. With the text starting at x 100, asking for index 1 in the example gives left 109 and right 132, since the cell is the advance of 23 without pageAdvance. hasCharacter() I leave alone on purpose: it reports glyphs, and a caller choosing a fallback font should still hear that the tab has none. A comment there records the decision.

A test should use a face without entries for 9 and 0xA0 and with a nonzero kerning on the space. It should compare a tab with four typed spaces at spacing 0, both inside and at the start of a string, and check that spacing 1 adds only once. It should also check that left- and right-aligned drawing emit no quad for the gap but move the neighbours, and that a callback fires on a tab partly outside the clip box. Two more faces pin the limits: one with its own tab glyph, and one without a space, where the old result must remain.

@@ -44,6 +44,28 @@
 private:
     char m_digits[24];
 };
+
+// Blank characters that a face often has no glyph for.
+constexpr int kCodeTab = 9;
+constexpr int kCodeNoBreakSpace = 0xA0;
+
+// A tab has a fixed width and does not jump to a tab stop: a stop would depend on where the string
+// starts, and a line measured in pieces would come out different from the whole line.
+constexpr int kTabSpaces = 4;
+
+// How many spaces stand in for a blank character without a glyph of its own; 0 for every other
+// character, which has no stand-in.
+int standInSpaces(int code)
+{
+    switch (code) {
+    case kCodeTab:
+        return kTabSpaces;
+    case kCodeNoBreakSpace:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Where the terminator of a text lies and how many characters come before it.
 struct TextEnd {
@@ -139,7 +161,8 @@
 
 // Walks the characters of a text that have glyphs, keeping the pen: the
 // kerning of a glyph is added before it unless it is the string's first
-// character. Characters without a glyph count but neither draw nor advance.
+// character. A tab or non-breaking space without a glyph takes the room of
+// spaces; other characters without one count but neither draw nor advance.
 class KGlyphTextFace::PenWalk {
 public:
     // Text and face are held, not copied, and must outlive the walk. pen is in target coordinates;
@@ -149,7 +172,31 @@
     {
     }
 
-    // Moves to the next character with a glyph; false at the end of the text.
+    // Finds the cell of a character: its own glyph or, for a blank character without one, the room
+    // of the spaces that stand in for it. blank is set for a stand-in, which must not be drawn.
+    // False when the face has neither.
+    static bool findCell(KGlyphTextFace &face, int code, KGlyphView &glyph, bool &blank)
+    {
+        blank = false;
+        if (face.glyphFor(code, glyph))
+            return true;
+        const int spaces = standInSpaces(code);
+        if (spaces == 0 || !face.glyphFor(kCodeSpace, glyph))
+            return false;
+        // The kerning of the first space stays in the glyph and that of the others is added here.
+        // The cell is then as wide as the spaces typed out without letter spacing: with advance 5,
+        // page advance 1 and no kerning a tab moves the pen by 24.
+        const float extra = static_cast<float>(spaces - 1) * (glyph.penAdvance() + glyph.kerning);
+        glyph.advance += extra;
+        glyph.boxWidth += extra;
+        // Never drawn, but drawClipped() takes the width for its visibility test from the source
+        // rectangle.
+        glyph.sx2 += extra;
+        blank = true;
+        return true;
+    }
+
+    // Moves to the next character with a cell; false at the end of the text.
     bool next()
     {
         for (;;) {
@@ -160,7 +207,7 @@
             // the drawn glyphs: in a text of three characters whose second has no glyph, the third
             // still has index 2.
             m_index = m_count++;
-            if (m_face.glyphFor(m_code, m_glyph)) {
+            if (findCell(m_face, m_code, m_glyph, m_blank)) {
                 kern();
                 return true;
             }
@@ -195,7 +242,11 @@
     int index() const { return m_index; }
     // Characters read so far: after the end, the length of the text.
     int count() const { return m_count; }
+    // A stand-in keeps the code of its character, so advance() adds no word spacing after it.
     int code() const { return m_code; }
+    // Whether the character next() stopped at is a stand-in made of spaces: it has a cell but
+    // nothing to draw.
+    bool blank() const { return m_blank; }
     const KGlyphView &glyph() const { return m_glyph; }
     float pen() const { return m_pen; }
 
@@ -218,6 +269,7 @@
     int m_index = 0;
     int m_count = 0;
     KGlyphView m_glyph;
+    bool m_blank = false;
 };
 
 // The offsets move the text inside the box, xOffset the starting pen and yOffset the top of the
@@ -284,8 +336,9 @@
 float KGlyphTextFace::getCharWidth(int code, float spacing)
 {
     KGlyphView glyph;
+    bool blank = false;
     // Code 0 is the end of a text, not a character, and has no width.
-    if (code == 0 || !prepareGlyphs() || !glyphFor(code, glyph))
+    if (code == 0 || !prepareGlyphs() || !PenWalk::findCell(*this, code, glyph, blank))
         return 0.0f;
     // Kerning is included, as for a character that is not the first of its string.
     return glyph.penAdvance() + spacing + glyph.kerning;
@@ -294,7 +347,8 @@
 float KGlyphTextFace::getCharOffset(int code)
 {
     KGlyphView glyph;
-    if (!prepareGlyphs() || !glyphFor(code, glyph))
+    bool blank = false;
+    if (!prepareGlyphs() || !PenWalk::findCell(*this, code, glyph, blank))
         return 0.0f;
     return glyph.kerning;
 }
@@ -302,6 +356,8 @@
 bool KGlyphTextFace::hasCharacter(int code)
 {
     KGlyphView glyph;
+    // Asks for a glyph of its own: a tab that only takes the room of spaces is not a character of
+    // the face.
     return prepareGlyphs() && glyphFor(code, glyph);
 }
 
@@ -357,6 +413,11 @@
     GlyphBatch batch(*this);
     PenWalk walk(*this, text, encoding, x, scale);
     while (walk.next()) {
+        // A stand-in only moves the pen; it must not switch pages either.
+        if (walk.blank()) {
+            walk.advance(spacing, m_wordSpacing);
+            continue;
+        }
         const KGlyphView &glyph = walk.glyph();
         batch.usePage(glyph.page);
         // sx2 and sy2 name the last column and row of the glyph, hence the + 1: columns 2 to 11
@@ -405,18 +466,22 @@
     // decoder from stepping back before the text.
     for (int k = 0; k < end.count && position > 0; ++k) {
         const int code = decodeCharacter(encoding, text, position, false);
-        // As in PenWalk, a character without a glyph neither draws nor moves the pen.
-        if (!glyphFor(code, glyph))
+        bool blank = false;
+        // As in PenWalk, a character without a cell neither draws nor moves the pen.
+        if (!PenWalk::findCell(*this, code, glyph, blank))
             continue;
-        batch.usePage(glyph.page);
         // The steps of PenWalk in reverse: the advance is taken off before drawing and the kerning
         // after it, so the kerning separates this glyph from the one to its left.
         pen -= glyph.penAdvance() + spacing;
-        // The grid rounds down here, unlike drawRun(): a pen at 95.6 draws at 95. The pen itself
-        // keeps its fraction.
-        const float left = onGrid ? std::floor(pen) : pen;
-        batch.addGlyph(glyph.sx1, glyph.sy1, glyph.sx2 + 1, glyph.sy2 + 1, left + glyph.offsetX, y + glyph.offsetY,
-                       1.0f, 0.0f, 0.0f);
+        // A stand-in takes its room like any other character but draws nothing.
+        if (!blank) {
+            batch.usePage(glyph.page);
+            // The grid rounds down here, unlike drawRun(): a pen at 95.6 draws at 95. The pen
+            // itself keeps its fraction.
+            const float left = onGrid ? std::floor(pen) : pen;
+            batch.addGlyph(glyph.sx1, glyph.sy1, glyph.sx2 + 1, glyph.sy2 + 1, left + glyph.offsetX,
+                           y + glyph.offsetY, 1.0f, 0.0f, 0.0f);
+        }
         pen -= glyph.kerning;
     }
 }
@@ -526,12 +591,15 @@
     bool called = false;
     GlyphBatch batch(*this);
 
-    // Draws the walk's glyph clipped (not for the end of the text) and calls
-    // the callback around it; false once glyphs start at or past the right edge.
+    // Draws the walk's glyph clipped (not for a stand-in or the end of the
+    // text) and calls the callback around it; false once glyphs start at or
+    // past the right edge.
     const auto visit = [&](const PenWalk &walk, bool ending) {
         const KGlyphView &glyph = walk.glyph();
-        // The end cell draws nothing, so it must not switch pages.
-        if (!ending)
+        // The end cell and stand-ins draw nothing, so they must not switch pages. The callback
+        // still runs for them.
+        const bool blank = ending || walk.blank();
+        if (!blank)
             batch.usePage(glyph.page);
         const float left = (onGrid ? roundTextPosition(walk.pen()) : walk.pen()) + glyph.offsetX;
         const float width = glyph.sx2 + 1 - glyph.sx1;
@@ -571,7 +639,7 @@
         }
         // A glyph whose lower edge just meets y1 passes the test above with a visible height of 0
         // and is dropped here.
-        if (!ending && visibleWidth > 0 && visibleHeight > 0) {
+        if (!blank && visibleWidth > 0 && visibleHeight > 0) {
             const float sx = glyph.sx1 + cutLeft;
             const float sy = glyph.sy1 + cutTop;
             batch.addGlyph(sx, sy, sx + visibleWidth, sy + visibleHeight, dx, dy, 1.0f, 0.0f, 0.0f);
@@ -643,8 +711,8 @@
         walk.advance(spacing, m_wordSpacing);
     }
     // An index equal to the length asks for the place after the last character: index 2 of "ab",
-    // or 0 of an empty text. Larger indexes fail, and so does the index of a character without a
-    // glyph.
+    // or 0 of an empty text. Larger indexes fail, and so does the index of a character that next()
+    // skips.
     if (index == walk.count() && walk.endCell())
         return cell();
     return false;
